When InsertColumnText puts in a column block whose lines differ in length, the text to the right of the block is torn out of line: each paragraph's remainder moves by the length of its own row, so a table stops lining up after a ragged column is pasted. The block should act as a rectangle. Where a row is narrower than the widest one and text stands behind it, that text should move as far as it does beside the widest row. Rows with nothing behind them should gain no extra trailing blanks, and the caret should still end directly behind the last row's own text.

The loop in InsertColumnText treats the rows of a block independently. For each entry of lines it finds the paragraph, asks ColumnToPos for the place of column, fills a short paragraph up to that column with spaces, and hands the result to InsertTextBuf. No step looks at how wide the other rows are, so the left edge of the block is straight and the right edge is as ragged as the input.

An example shows the effect. Take three paragraphs abcd, efgh and ijkl, the caret at column 2 of the first one, and a block with the rows XYZ, 1 and 22. Today the result is abXYZcd, ef1gh and ij22kl. The remainders cd, gh and kl all started at column 2, and now they start at columns 5, 3 and 4. Whatever was aligned there before is not aligned any more.

With the new code the same call gives abXYZcd, then ef1 with two spaces before gh, then ij22 with one space before kl. The three rows are 3, 1 and 2 columns wide, the widest is 3, and the other two are filled up by 2 and 1. All three remainders start at column 5.

The cause is that the fill needs the widest row, which is known only after all rows have been looked at. The simplest remedy would be to take the longest string in lines and pad the others to its size before the loop starts. I reject that because a byte count is not a width here: ColumnOf counts columns with tabs expanded and gives style characters none. A row with a tab or a bold toggle in it would then be padded wrongly.

I could also compute a row's width in this file by walking its characters and applying the tab stops myself. That would duplicate the rule that ColumnOf already holds, and the two copies could drift apart. It is safer to insert each row first and let ColumnOf measure it where it stands. The price is a second insertion for each row that needs filling, which I accept because blocks with rows of equal width never pay it.

So the work splits into two steps. InsertColumnRow does what the loop body does today and also returns a ColumnRow with the offset behind the row's text and the columns that the text takes. FillUpRows then finds the widest row and puts spaces behind the narrower ones. Both are local helpers that use only public members of TScrivlet, so the class declaration needs no change. I also include the standard headers that the helpers' integer and string types come from.

The end offset comes from GetSelStart after InsertTextBuf and not from the length of the string. The edit primitive takes text only up to its first zero byte, so the string may be longer than what arrives in the paragraph. This relies on the caret standing behind the inserted text. RestoreSelectionAfterPaste probably relies on the same thing for the place where the paste ended.

The width is measured from the row's real start column. Today's std::max(0, missing) allows for ColumnToPos answering with a position that lies beyond the wanted column, which can probably happen around a tab. If I compared the columns where the rows end, such a row would look wider than it is and every other row would get needless spaces. Measuring from the larger of column and start avoids that, so a block of equally wide plain rows goes in exactly as it does now.

Only rows with text behind them may be filled, because otherwise the change would leave trailing blanks. FillUpRows compares the row's end with the paragraph's length and skips the row when nothing follows. Take the paragraphs abcd and e with the same three rows at column 2. The second paragraph becomes e, one space and 1, the third is created with two spaces and 22, and both results are the same as today.

The order of the filling matters because the rows hold absolute offsets. The rows go in from top to bottom, so a later row never moves the end of an earlier one, and the recorded offsets are all valid when the loop ends. FillUpRows goes from the bottom up for the same reason: spaces behind a lower row do not move anything above it. No offset has to be corrected between two insertions.

The caret needs care, since filling moves it. Today it ends behind the last row's text, and a user who goes on typing expects it there. FillUpRows remembers that offset, adds the spaces that go in above the last row, and sets the caret back at the end. In the first example the caret is at offset 20 after the rows are in. The 2 spaces in the second paragraph make that 22, and the 1 space behind 22 goes in after the caret, so it does not count.

When no row was filled, the caret is already at the remembered offset, and SetSelStart is not called again. I prefer this to an unconditional call because setting the caret may have side effects of its own, such as clearing pending spaces. An insertion that needs no filling thus makes the same edits as before.

The filling takes place before RestoreSelectionAfterPaste, inside the same inner scope as the rows. That scope probably holds an open update, in which case one Undo takes back the rows and their spaces together; a test should confirm this. PasteFromClipboard calls InsertColumnText for a column block, so pasting benefits without a change of its own.

Tests should pin down the ragged example with its text and its caret offset, and the second example, where the rows without text behind them gain no blanks. A block of equal rows should give the text it gives today. A row containing a tab or a style character, next to a plain row with text behind it, would show that columns are compared and not bytes. Finally, a single Undo after the ragged case should bring back the text from before the insertion.

@@ -1,6 +1,9 @@
 // Copy, cut and paste, plain and as rectangular column blocks.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_control/scrivlet.h"
@@ -39,6 +42,53 @@
   }
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// One row of a column insertion, once it stands in the text.
+struct ColumnRow {
+  int32_t end;    // the absolute offset behind the row's text
+  int32_t width;  // the character columns that the row's text takes
+};
+
+// Puts `line` into paragraph `par` at character column `column`. A paragraph behind the
+// text's end is added first; one that ends before the column is filled up with spaces.
+ColumnRow InsertColumnRow(TScrivlet& s, int32_t par, int32_t column, std::string_view line) {
+  if (par >= s.ParagraphCount()) {
+    s.SetSelStart(s.CharCount());
+    s.InsertTextBuf("\r\n");
+  }
+  const int32_t pos = s.ColumnToPos(par, column);
+  const int32_t start = s.ColumnOf(par, pos);
+  s.SetSelStart(s.ParagraphStart(par) + pos);
+  std::string filled(static_cast<size_t>(std::max(0, column - start)), ' ');
+  filled += line;
+  s.InsertTextBuf(filled);
+  // The caret tells where the text ended: the edit primitive may take less than it is given.
+  const int32_t end = s.GetSelStart();
+  const int32_t end_column = s.ColumnOf(par, end - s.ParagraphStart(par));
+  return {end, end_column - std::max(column, start)};
+}
+
+// Makes a rectangle of the rows that start at paragraph `first_para`: a row narrower than
+// the widest one gets spaces behind it when text follows there, so that this text moves as
+// far as the text beside the widest row. The caret stays behind the last row's own text.
+void FillUpRows(TScrivlet& s, int32_t first_para, const std::vector<ColumnRow>& rows) {
+  int32_t widest = 0;
+  for (const ColumnRow& row : rows) widest = std::max(widest, row.width);
+  int32_t caret = s.GetSelStart();
+  // From the bottom up: the offsets of the rows above stay right.
+  for (size_t i = rows.size(); i-- > 0;) {
+    const ColumnRow& row = rows[i];
+    const int32_t missing = widest - row.width;
+    if (missing <= 0) continue;
+    const int32_t par = first_para + static_cast<int32_t>(i);
+    const int32_t pos = row.end - s.ParagraphStart(par);
+    if (pos >= para::Length(s.Table.Items(par))) continue;  // no blanks at a paragraph's end
+    s.SetSelStart(row.end);
+    s.InsertTextBuf(std::string(static_cast<size_t>(missing), ' '));
+    if (i + 1 < rows.size()) caret += missing;
+  }
+  if (s.GetSelStart() != caret) s.SetSelStart(caret);
 }
 
 }  // namespace
@@ -132,6 +182,9 @@
   if (restored) ScrollInView();
 }
 
+// The lines of the text go below each other at the caret's column, or in the place of a
+// selected column block. They count as a rectangle as wide as the widest line: the text to
+// the right of the narrower lines is kept in line with spaces.
 void TScrivlet::InsertColumnText(std::string_view text) {
   bool restored = false;
   {
@@ -149,19 +202,14 @@
         ClearSelection();
       }
       const std::vector<std::string> lines = ColumnLines(text);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const int32_t par = first_para + static_cast<int32_t>(i);
-        if (par >= Table.Count()) {
-          SetSelStart(CharCount());
-          InsertTextBuf("\r\n");
-        }
-        const int32_t pos = ColumnToPos(par, column);
-        SetSelStart(Table.Items(par).StartOffset + pos);
-        const int32_t missing = column - ColumnOf(par, pos);
-        std::string line(static_cast<size_t>(std::max(0, missing)), ' ');
-        line += lines[i];
-        InsertTextBuf(line);
+      std::vector<ColumnRow> rows;
+      rows.reserve(lines.size());
+      for (const std::string& line : lines) {
+        const int32_t par = first_para + static_cast<int32_t>(rows.size());
+        rows.push_back(InsertColumnRow(*this, par, column, line));
       }
+      // Only now is the widest row known.
+      FillUpRows(*this, first_para, rows);
     }
     restored = RestoreSelectionAfterPaste(std::move(kept));
   }
